The quiet-hours cases say that a stored time which does not read falls back to 22:00 or 07:00, yet they would still pass with noticeably different fallback times, for example an unreadable end taken as midnight. Make them hold both defaults to the exact minute, for unreadable times and when one or both times are missing, so that a wrong default cannot slip through.

The rows for bad ends claim that an end that does not read counts as 07:00, but they do not prove it. Each bad end is paired with a start of 13:00 and checked at 16:00, where the notification is hidden, and at 07:01, where it is shown. Any end from 00:00 to 07:00 gives those same two answers, because a period that starts at 13:00 and runs over midnight always covers 16:00 and is always over by 07:01. The 07:01 row limits the fallback from above, and nothing limits it from below.

This matters because the likely misreadings fall into that gap. Suppose a lenient reader turns "25:00" into 25 * 60 = 1500 minutes. The start is minute 780, so 16:00 (minute 960) is inside the period and 07:01 (minute 421) is outside, and both present rows pass. A row at 07:00 expects the notification to be hidden, while that reader would show it at minute 420, so the row fails as it should. The same row catches "3pm" taken as 03:00, and a boolean cell taken as 00:00. Of the present bad ends, only "15:0" read as 15:00 is caught today, by the 16:00 row.

The starts have a milder form of the same weakness. With the end at 23:00, the rows at 21:00 and 22:30 accept any fallback start after 21:00 and up to 22:30. If the fallback were 21:30, both rows would still pass, whereas a row at 21:59 expects the notification to be shown and would fail. A row at 22:00 catches a fallback that is too late. The rows without stored times are looser still: 23:30 hidden and 12:00 shown would also suit a default period of 20:00-08:00. They need the four boundary minutes 21:59, 22:00, 07:00 and 07:01.

The expected values follow from the documented contract of the quiet hours: the defaults are 22 * 60 and 7 * 60 minutes, both ends belong to the period, and a time that is not two-digit "HH:MM" counts as that key's default. Hence 22:00 and 07:00 are quiet, while 21:59 and 07:01 are not. I keep the present times next to the new ones, because 21:00 is the minute that the comment on "9:00" explains, and 16:00 is what exposes "15:0". Calling the reader of the preferences directly and comparing its minutes would be shorter, but these rows check what the user notices, namely whether the notification appears, so I stay with that form.

One more case belongs here: only one of the two keys is stored. The rows without stored times leave out both, so they cannot show that each key falls back on its own. Putting kNone among the bad starts and the bad ends covers this with the same loops and expectations, and the two comments then have to speak of a missing time as well. Only test data changes, so the service behaves as before.

@@ -230,22 +230,35 @@
                                        << "23:30" << true;
     QTest::newRow("no times stored: 22:00-07:00 at 23:30") << "true" << kNone << kNone << "23:30" << false;
     QTest::newRow("no times stored: 22:00-07:00 at 12:00") << "true" << kNone << kNone << "12:00" << true;
-
-    // A start that does not read counts as 22:00: with the end at 23:00 the period is 22:00-23:00.
-    // Read leniently, "9:00" would be 09:00 and hide the notification at 21:00.
+    // The minutes on both sides of each end: a default that is off by one minute fails here.
+    QTest::newRow("no times stored: 22:00-07:00 at 21:59") << "true" << kNone << kNone << "21:59" << true;
+    QTest::newRow("no times stored: 22:00-07:00 at 22:00") << "true" << kNone << kNone << "22:00" << false;
+    QTest::newRow("no times stored: 22:00-07:00 at 07:00") << "true" << kNone << kNone << "07:00" << false;
+    QTest::newRow("no times stored: 22:00-07:00 at 07:01") << "true" << kNone << kNone << "07:01" << true;
+
+    // A start that is missing or does not read counts as 22:00: with the end at 23:00 the period is
+    // 22:00-23:00. Read leniently, "9:00" would be 09:00 and hide the notification at 21:00.
     const QString badStarts[] = {"9:00",     "09:0",  "ab:cd", "24:00", "12:60", "09-00",
-                                 "09:00:00", " 9:00", "",      "١٣:٠٠", kBool};
+                                 "09:00:00", " 9:00", "",      "١٣:٠٠", kBool,   kNone};
     for (const QString &start : badStarts) {
         QTest::addRow("start \"%s\" at 21:00", qPrintable(start)) << "true" << start << "23:00"
                                                                   << "21:00" << true;
+        QTest::addRow("start \"%s\" at 21:59", qPrintable(start)) << "true" << start << "23:00"
+                                                                  << "21:59" << true;
+        QTest::addRow("start \"%s\" at 22:00", qPrintable(start)) << "true" << start << "23:00"
+                                                                  << "22:00" << false;
         QTest::addRow("start \"%s\" at 22:30", qPrintable(start)) << "true" << start << "23:00"
                                                                   << "22:30" << false;
     }
-    // An end that does not read counts as 07:00: from 13:00 the period then runs over midnight.
-    const QString badEnds[] = {"15:0", "3pm", "25:00", kBool};
+    // An end that is missing or does not read counts as 07:00: from 13:00 the period then runs over
+    // midnight. Read leniently, "3pm" would be 03:00 and "25:00" a minute past the day's last; both
+    // answer as 07:00 does at 16:00 and at 07:01, and only 07:00 itself tells them apart.
+    const QString badEnds[] = {"15:0", "3pm", "25:00", kBool, kNone};
     for (const QString &end : badEnds) {
         QTest::addRow("end \"%s\" at 16:00", qPrintable(end)) << "true"
                                                               << "13:00" << end << "16:00" << false;
+        QTest::addRow("end \"%s\" at 07:00", qPrintable(end)) << "true"
+                                                              << "13:00" << end << "07:00" << false;
         QTest::addRow("end \"%s\" at 07:01", qPrintable(end)) << "true"
                                                               << "13:00" << end << "07:01" << true;
     }
